In the GlobalFunctionRows test, the global forms are checked from a table, but the method forms of InStr, InStrB, Mid and SplitB are checked by four hand-written comparisons that repeat the same lookup. The lookup also takes a bare true or false, so a reader has to look up which value means the method form. Please have both forms checked in the same way, with the form spelled out by name. A failure should state the row's name and its form. The expected pairings of name, form and routine must stay exactly as they are.

The test asks one question many times: does the row with this name, in this form, hold this routine? For the global form it asks through an array of pairs and a loop. For the method form it asks through four separate EXPECT_EQ lines, each of which spells out the cast, the call to RoutineOf and the flag again. The two halves differ only in the flag, so the second half is a hand-unrolled copy of the loop.

The cause is that the loop has false fixed inside it. Nothing in the array or the loop can express the method form, so those checks had to be written beside it. The flag adds a second difficulty, because RoutineOf("Mid", true) does not say what true selects. The parameter is called extends, while the comment above the function talks about global and method forms, so the reader has to connect the two words.

I therefore want the form to be a small enum with the values Global and Method, and the loop to live in a helper that takes the form and a list of expected rows. The test body then becomes two calls, one for each form, and each call starts with the name of the form it covers. Adding another method row later means adding one entry to a list, as it already does for a global row.

I considered a single table with the form stored in each entry. That would also remove the second style of check, but nearly every entry would then repeat the same Global value, and all the existing global entries would have to be rewritten. Two lists leave the global entries as they are and state the form once for each list. Keeping the bool and only moving the loop would be smaller still, but the call would then open with a bare true or false, which is the part that is hard to read now.

For the entries I prefer a plain struct with name and routine over std::pair. The loop then reads row.name and row.routine, which are the same member names that RoutineOf uses on a MemberRow. The braces around each entry initialise the struct just as they initialise the pair, so the entries need no rewriting. The helper takes a std::initializer_list, so I include its header directly. The (void*) casts stay, because the routines have different signatures and still need a common type for the comparison.

The lookup itself must select the same rows as before. Today a row matches when its name is equal without case and (row->extendsAssigns != 0) equals the flag. In the new form, a row with extendsAssigns equal to 0 counts as Global, and a row with any other value counts as Method. For InStr, asking with false today selects the global row, which is expected to hold StringInStr, and asking with true selects the method row, which is expected to hold StringExtendsInStr. RowForm::Global and RowForm::Method select the same two rows. Mid still expects StringDBCSMid2 in both forms.

The failure text needs some care. Today a failing method check prints its own expression, for example RoutineOf("SplitB", true), so the name and the flag are both in the output. Once both forms share one EXPECT_EQ, the printed expression is the same for every entry, and the line number always points into the helper. If the message held only the name, a wrong InStr would not tell me which of its two rows is at fault. The helper therefore adds the form, so a wrong method row for SplitB reports "SplitB in the method form", and a wrong global row for InStr reports "InStr in the global form".

A missing row keeps its meaning. RoutineOf still returns nullptr when no row matches, and since each expected routine is a real function address, the comparison fails. EXPECT_EQ is non-fatal, so one bad entry does not hide the entries after it, and a failure in the global list does not stop the method list from being checked.

No new case is needed, because this test is itself the check, and its value lies in the pairings. What I have to verify is that the four method entries carry over unchanged: InStr with StringExtendsInStr, InStrB with StringExtendsInStrB, Mid with StringDBCSMid2 and SplitB with StringSplitB. I also keep the test name, so any filter that selects it still works. RoutineOf sits in an unnamed namespace, so changing its parameter type cannot affect another source file.

@@ -1,6 +1,8 @@
 // The global-function rows that name the text built-ins take them as their
 // routines, in both the global and the String-method forms.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "builtins/EndOfLine.h"
 #include "builtins/NumberText.h"
@@ -10,22 +12,43 @@
 
 namespace {
 
-// Finds the first row whose name matches without case and whose form, global or method, is the one
-// asked for. Both conditions are needed because a name such as InStr has a row for each form. A
-// missing row gives nullptr, which then fails the caller's comparison.
-void* RoutineOf(const char* name, bool extends) {
+// The form a row describes: a global function, or a method that extends a type.
+enum class RowForm { Global, Method };
+
+// The name of a row and the routine it should hold.
+struct ExpectedRow {
+  const char* name;
+  void* routine;
+};
+
+// Finds the first row whose name matches without case and whose form is the one asked for. Both
+// conditions are needed because a name such as InStr has a row for each form. A missing row gives
+// nullptr, which then fails the caller's comparison.
+void* RoutineOf(const char* name, RowForm form) {
   for (int32_t i = 0; i < IntrinsicFunctionCount(); i++) {
     const MemberRow* row = IntrinsicFunctionAt(i);
-    if (ustrcmpi(row->name, name) == 0 && (row->extendsAssigns != 0) == extends)
+    const RowForm rowForm = row->extendsAssigns != 0 ? RowForm::Method : RowForm::Global;
+    if (ustrcmpi(row->name, name) == 0 && rowForm == form)
       return row->routine;
   }
   return nullptr;
 }
 
-// The routines have different signatures, so they are compared as untyped addresses. Mid uses one
-// routine for both forms, while InStr and InStrB have separate ones for the method form.
+// Expects each named row, in the given form, to hold its routine. The routines have different
+// signatures, so they are compared as untyped addresses. The message names the form as well,
+// because the same name can be expected in both.
+void ExpectRoutines(RowForm form, std::initializer_list<ExpectedRow> rows) {
+  const char* formName = form == RowForm::Method ? "method" : "global";
+  for (const ExpectedRow& row : rows) {
+    EXPECT_EQ(row.routine, RoutineOf(row.name, form))
+        << row.name << " in the " << formName << " form";
+  }
+}
+
+// Mid uses one routine for both forms, while InStr and InStrB have separate ones for the method
+// form.
 TEST(GlobalFunctionRows, NameTheTextBuiltIns) {
-  const std::pair<const char*, void*> rows[] = {
+  ExpectRoutines(RowForm::Global, {
       {"Left", (void*)StringDBCSLeft},       {"LeftB", (void*)StringLeft},
       {"Mid", (void*)StringDBCSMid2},        {"InStr", (void*)StringInStr},
       {"InStrB", (void*)StringInStrB},       {"StrComp", (void*)StringStrCompare},
@@ -39,12 +62,11 @@
       {"_NumericType", (void*)RuntimeTypeOfNumeric}, {"Ticks", (void*)RuntimeTicks},
       {"Microseconds", (void*)RuntimeMicroseconds}, {"EndOfLine", (void*)RuntimeGetEndOfLineObject},
       {"ReplaceLineEndings", (void*)RuntimeReplaceLineEndings},
-  };
-  for (const auto& row : rows) EXPECT_EQ(row.second, RoutineOf(row.first, false)) << row.first;
-  EXPECT_EQ((void*)StringExtendsInStr, RoutineOf("InStr", true));
-  EXPECT_EQ((void*)StringExtendsInStrB, RoutineOf("InStrB", true));
-  EXPECT_EQ((void*)StringDBCSMid2, RoutineOf("Mid", true));
-  EXPECT_EQ((void*)StringSplitB, RoutineOf("SplitB", true));
+  });
+  ExpectRoutines(RowForm::Method, {
+      {"InStr", (void*)StringExtendsInStr},  {"InStrB", (void*)StringExtendsInStrB},
+      {"Mid", (void*)StringDBCSMid2},        {"SplitB", (void*)StringSplitB},
+  });
 }
 
 }  // namespace
